The file list box benchmark can print timings for a folder that is not the one asked for. If the temporary folder cannot be made, or some fixture files cannot be created, it carries on and still prints the requested count. An argument such as "40,000" is silently taken as 40. Such figures look valid and mislead comparisons. The benchmark should stop with a message on the error stream, a non-zero exit status and no timings in these cases, and also when the files read or the box's entries do not add up. Whole numbers below 1 should still mean one file.

The benchmark is only useful if its printed file count describes the folder that was timed. At present the line "files in folder" prints `count`, which is the number requested, and nothing establishes that this many files exist. Three earlier steps can make the number wrong or unintended: reading the argument, making the temporary folder, and creating the files. None of them reports a failure.

The file creation step is the most direct case. When `::open` returns a negative descriptor, the loop skips `::close` and moves on to the next name. Suppose 40000 files are requested and the file system runs out of inodes after 25000. The present code then times a folder of 25000 files and prints 40000 beside the result, so the listing looks much faster than it is. With the new code the first failed `::open` prints the file name and the text for `errno`, and `main` returns 1 before anything is timed.

The temporary folder has a worse variant of the same fault. `QTemporaryDir::path()` is empty when the folder could not be created, so `root` becomes empty and the names start with "/IMG_". Without write permission there, every `::open` fails quietly. With permission, the files land in the root of the file system, where `QTemporaryDir` has no folder of its own to clean up. Checking `isValid()` before `root` is taken prevents both outcomes, and `errorString()` supplies the reason.

The argument goes through `atoi`, which stops at the first character that is not a digit and has no way to signal an error. "40,000" therefore gives 40 and "abc" gives 0, which `std::max` raises to 1. The header comment itself writes the default as 40,000, so typing it that way is an easy mistake. `QByteArray::toInt` with its `ok` flag rejects both texts, and also a number too large for `int`, for which `atoi` has no defined result. These cases now end with exit status 2, which separates a wrong command line from a fixture that failed.

I keep the rule that a whole number below 1 means one file. "0" gives 1 today and still gives 1 afterwards, and the printed count of 1 is true in that case, so there is nothing to correct. I put the parsing into a small `wantedCount` function that returns `std::optional<int>`, because it has three outcomes: the default of 40000, a usable number, or no number. `main` then keeps a `const int count` as before.

A different approach would be to tolerate failed files and print the number that was actually created. That makes the count honest, but a run on a smaller folder still cannot be compared with a run on the requested size, and a script that collects the timings would have to notice the difference itself. Since the median times are the whole purpose of the program, I prefer that it refuses to print them. It also means the fixture loop can stop at the first error instead of failing thousands more times.

Successful creation does not quite prove that all three measurements saw the same files. Something outside the program, such as a cleaner of temporary folders, could remove files while the timings run, and the box reaches the folder by its own route through the path "C:\". So after the last measurement I compare `entries.size()` with `count`, and `box.listCount()` with `matched`. The listing leaves out only hidden names and entries that are not regular files, and the fixture makes neither. The box is documented to list the files that match its pattern, so both pairs should agree on a sound run. If either differs, all four numbers go to the error stream and the status is 1.

Every early return after `temp` is constructed is an ordinary return from `main`, so the destructor of `QTemporaryDir` still runs and removes a partly filled folder. That is why I return instead of calling `std::exit`, which would skip the destructors of local objects. Messages go to `stderr`, so standard output stays empty on these failures and keeps its present format on success. The new calls need `<cerrno>`, `<cstring>` and `<optional>`.

A check should pin down that "40,000" and "abc" exit with 2 and print nothing on standard output, while "0" reports one file. Pointing the temporary location at a folder that does not exist should give status 1 and the folder message. An ordinary run with a small count such as 70 should exit with 0 and report 70 files in the folder.

@@ -1,6 +1,8 @@
 // Times the file list box over a folder of many files (40,000 unless given): the folder's reading
 // alone, the matching of the program's pattern alone, and a whole re-read through
 // setFileName(path()). The fixture folder is made in a temporary folder and removed afterwards.
+// When the fixture cannot be made whole, or what was read of it does not add up, no timings are
+// printed and the exit status is 1; it is 2 when the argument is not a whole number.
 #include "platform/controls/filelistbox.h"
 #include "platform/files/folderlisting.h"
 #include "platform/files/paths.h"
@@ -11,8 +13,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,15 +37,38 @@
     return times[times.size() / 2];
 }
 
+// The number of files asked for on the command line: 40,000 unless given, and at least 1. Nothing
+// when the argument is not a whole number or is too big for one.
+std::optional<int> wantedCount(int argc, char** argv) {
+    if (argc <= 1)
+        return 40000;
+    bool ok = false;
+    const int given = QByteArray(argv[1]).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::max(1, given);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 40000;
+    const std::optional<int> wanted = wantedCount(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "not a whole number of files: %s\n", argv[1]);
+        return 2;
+    }
+    const int count = *wanted;
 
     QTemporaryDir temp;
+    // Without the folder its path is empty, and the files would go to the host's "/".
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot make the temporary folder: %s\n",
+                     qUtf8Printable(temp.errorString()));
+        return 1;
+    }
     const QByteArray root = temp.path().toUtf8();
     // Mixed extensions and cases, as a camera folder with some strays.
     const char* const extensions[] = {".jpg", ".JPG", ".jpeg", ".gif", ".bmp", ".txt", ".png"};
@@ -48,8 +76,11 @@
         const QByteArray name =
             root + "/IMG_" + QByteArray::number(i) + extensions[i % std::size(extensions)];
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot make %s: %s\n", name.constData(), std::strerror(errno));
+            return 1;
+        }
+        ::close(fd);
     }
     qputenv("VISTOLO_DRIVES", "C=" + root);
 
@@ -70,6 +101,13 @@
     box.setPath(QStringLiteral("C:\\"));
     const double reread = medianMs(7, [&] { box.setFileName(box.path()); });
 
+    // The timings belong together only when all of them saw the whole fixture.
+    if (entries.size() != count || box.listCount() != matched) {
+        std::fprintf(stderr, "of %d files made: %d read, %d matched, %d in the box\n", count,
+                     int(entries.size()), matched, int(box.listCount()));
+        return 1;
+    }
+
     std::printf("files in folder:            %d\n", count);
     std::printf("listed by the pattern:      %d (%d matched)\n", box.listCount(), matched);
     std::printf("folder read and sorted:     %.1f ms (median of 7)\n", list);
